The test for the listed controls spells out how to build a placed UI image twice: once for its buttons and once for the cover. State that setup once, so the cover visibly differs from a button only in not being pressable. The layout and checks stay as they are.

The button lambda creates an object under canvas, gives it a UiRect with a size and position, adds a UiImage and finally a UiButton. The cover then repeats the first three of those steps by hand, with its own local variable. The two copies also read differently: the lambda takes the position before the size, while the cover's chain states the size first. A reader has to compare them to see that the cover is the same kind of element without the UiButton, which is the point of the "Under" case.

I put the shared steps in a local lambda, image, which returns the GameObject, and let button add a UiButton to that result. The cover becomes a single call to image. A flag on button that skips the UiButton would be worse, because a helper named button would then sometimes make something else and its return value could be null. A helper at namespace scope is not needed either, since these lines all work on this test's p and canvas.

The order of creation has to survive, because the cover only hides "Under" if it is drawn above it, which probably follows from being created later under the same parent. The cover's call therefore stays after the four buttons. Within each object the UiRect still comes first, then the UiImage, then the UiButton where there is one. button still returns the UiButton pointer, so setting interactable to false on "Off" works as before.

For "Play", both forms give position {100, 100}, size {120, 60} and a UiButton. For "Cover", the present lines set size {200, 200} and position {-300, -100}; the new call passes {-300, -100} first and {200, 200} second, matching the at and size parameters. Swapping them would move the cover off "Under", and the existing check that controls has exactly one entry should then fail, so no further check is needed.

@@ -137,19 +137,20 @@
   UiSystem::Of(*p.world).SetScreenSize({1920, 1080});  // the layout's own size: one unit a pixel
   GameObject* canvas = p.world->CreateObject("Canvas");
   canvas->AddComponent<UiCanvas>();
+  auto image = [&](const char* name, glm::vec2 at, glm::vec2 size) {
+    GameObject* object = p.world->CreateObject(name, canvas);
+    object->AddComponent<UiRect>()->SetSize(size).SetPosition(at);
+    object->AddComponent<UiImage>();
+    return object;
+  };
   auto button = [&](const char* name, glm::vec2 at, glm::vec2 size) {
-    GameObject* b = p.world->CreateObject(name, canvas);
-    b->AddComponent<UiRect>()->SetSize(size).SetPosition(at);
-    b->AddComponent<UiImage>();
-    return b->AddComponent<UiButton>();
+    return image(name, at, size)->AddComponent<UiButton>();
   };
   button("Play", {100, 100}, {120, 60});  // centre of the screen is (0, 0)
   button("Off", {-200, 0}, {80, 80})->interactable = false;
   button("Away", {3000, 0}, {80, 80});
   button("Under", {-300, -100}, {80, 80});
-  GameObject* cover = p.world->CreateObject("Cover", canvas);
-  cover->AddComponent<UiRect>()->SetSize({200, 200}).SetPosition({-300, -100});
-  cover->AddComponent<UiImage>();
+  image("Cover", {-300, -100}, {200, 200});  // over "Under", and no button itself
   p.world->Step(1.0 / 60);
   Json controls = PageBridge(*p.world).State()["controls"];
   ASSERT_EQ(controls.size(), 1u) << controls.dump();
